When the keyboard focus is in the list of entered part numbers, pressing Delete does nothing, so removing an entry means going to the BT001 button. Let Delete do what that button does, under the same locking, with one removal per key press even when the key is held.

The controller already installs its event filter on table1 and table2, but only for the current-line highlight that follows the focus. The filter ends with return false, so a Delete pressed in table1 goes on to the table unchanged. SpecialTableHandler handles Enter, Escape, Home, the function keys, arrows, Alt with an arrow and Shift. Qt3Table starts typing only on printable keys. Delete therefore has no effect in the list.

The filter is the natural place for the key, because it already watches table1 and can tell it apart from table2 and the inputs. I could call the removal routine directly, but I prefer to pass BT001 to buttonClicked. That slot probably holds the check that refuses changes to the list during and after a search, and a direct call would need its own copy of that check. This matters most on a small screen, where table1 probably stays enabled after a search. A press with no row selected then also gets the same answer as the button.

Suppose the list holds 12345-67890 and 11111-22222, with the first selected. Today Delete leaves both rows. With the change, the filter calls buttonClicked once and returns true, which should leave 11111-22222. Returning true also matters when the last row goes, because table1 is then probably disabled and should not receive the key afterwards. If the key is held, the following events have isAutoRepeat set, so they are swallowed without another removal. Otherwise a long press could empty the list if the removal selects a remaining row.

Focus events and other keys still reach the widgets, but the comment saying that the filter only observes has to be narrowed, as does the one explaining why it is installed. A test should send Delete to table1 with a row selected, with none selected, as an auto-repeat and after a successful search. It should also check that Delete in table2 leaves the part numbers alone.

@@ -41,6 +41,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -426,7 +427,7 @@
     lastTable = 0;
     // Both tables start disabled because they hold no rows: the first added part number enables
     // table1, a search enables table2. The event filter is needed for the current-line highlight
-    // that follows the focus.
+    // that follows the focus, and for the Delete key in table1.
     for (Table2* t : {table1, table2})
         if (t) {
             t->setEnabled(false);
@@ -584,7 +585,19 @@
                 t->setHighlightCurrentLine(false);
         }
     }
-    // The filter only observes; returning true would keep the focus events from the widgets.
+    // Delete in the list of part numbers does what the button BT001 does. It goes through
+    // buttonClicked, so that the same lock holds during a search and after a successful one.
+    if (watched == table1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key removes one part number only; its repetitions are swallowed.
+            auto* button = child<QPushButton>("BT001");
+            if (button && !key->isAutoRepeat())
+                buttonClicked(*button);
+            return true;
+        }
+    }
+    // All other events are only observed; returning true would keep them from the widgets.
     return false;
 }
 
